The polyphony tests are too weak to protect any work on making the count faster. In the song they use, every note sounds at the same moment, so a wrong shortcut that simply adds up the notes of the used voices would still pass. We want the tests to pin the right answer for long runs of notes, for a peak early, midway or late in the song, for sixteen used voices, for unused voices beyond those sixteen, and for voices switched off and on between counts. Then the count can be optimised without silently changing results.

The function that matters here is `Polyphony()`, which gives the most notes that the used voices of a song sound together. It is the kind of function somebody will want to speed up, because its input grows with the number of notes in the song. Before anyone does that, the tests have to tell a correct fast count from an incorrect one, and at present they cannot.

The weakness shows in the numbers of the existing polyphony test. Its comment says that four notes start at 0 and last until 100, and that key 67 joins them at 50, which makes five. The song holds exactly those five notes. Once the voice of MIDI channel 1 is marked unused, four are expected, and four is again the number of notes left in the used voices.

So a shortcut that adds up the notes of the used voices, and never looks at a tick, gives 5 and then 4 and passes. The same goes for a version that looks only at the notes around the start of the song. The test does check the `used` flag, but it says almost nothing about time, and time is the part that a faster algorithm has to get right.

This file holds tests only, so I do not touch the count itself. What I can do here is the preparation: fix the answers that any faster version must keep. I also considered a test that measures how long a count takes, but a time limit depends on the machine and on its load, and it would say nothing about whether the answer is right. Exact answers on larger inputs are more useful and do not flicker.

The first need is an input where the number of notes and the polyphony are far apart. I add a small helper, `NoteRun`, which builds a row of equal notes on one channel at a fixed step. Two runs of 200 notes, each note 5 ticks long and 20 ticks from the next, are shifted against each other by 10 ticks, so each run plays in the gaps of the other. That song has 400 notes and a polyphony of 1. The summing shortcut answers 400 and fails clearly.

On top of the same two runs I put one held note from tick 0 to 4000. The last short note starts at 3990 and ends at 3995, so the held note lies under all of them and the right answer becomes 2. This catches a version that forgets a sounding note as soon as a later and shorter one has ended, which is an easy mistake when the ends of notes are kept in a queue in the wrong order.

The second need is the position of the peak. A faster count might stop early or mishandle the last notes. I use a run of twenty notes, one every 100 ticks and 50 ticks long, and place a chord of three on another channel ten ticks into the first, the tenth or the last of them. For the tenth, the run's note sounds from 900 to 950 and the chord from 910 to 920, so four notes sound together.

I then move the same chord to the pause behind the note, 70 ticks after the note's start. For the tenth note the chord now sounds from 970 to 980, when the run is silent, and the answer falls to 3. The song has 23 notes in both cases, so a version that ignores time cannot give both 4 and 3. Behind the last note, the chord at 1970 also stands after the end of the whole run, which covers a peak at the very end of the song.

The third need is the limit on voices. The present test builds seventeen voices and shows that the count gives up. What is missing is the other side of that limit: sixteen used voices must still be counted. I convert a song with one track on each of the channels 0 to 15, all playing the same run, and expect 16. I make it from a MIDI song rather than by hand so that the drum channel gets its kind from the conversion, as it does in a real song.

To that song I add a seventeenth voice with a note of its own and mark it unused. The count must still say 16, because the limit concerns the used voices and not all the voices held. A faster version that checks the number of voices first, before it looks at the flags, would answer 0 here. Marking the odd positions unused as well leaves eight. The test also expects no message at all, since neither the conversion nor these counts have anything to complain about.

A common way to make a count cheap is to remember its last answer. The flags can be changed directly through `Channel(i).used`, so a remembered answer goes stale without the song noticing. In the existing polyphony test I therefore switch the voice of MIDI channel 1 back on and expect 5 again, then switch off the first voice, which holds three notes, and expect 2 from the remaining keys 48 and 38. The existing checks for 5 and 4 stay where they are.

Two small checks go into tests that already have a suitable song. The first conversion test drops an empty note from its drum voice, so I ask for the polyphony there and expect 3: keys 60 and 64 together with key 38 at the start. The refused song, which has no voice, must give 0. I place that check behind the one for the messages, so that the existing check keeps its exact meaning.

One case I leave alone on purpose. Where one note ends on the very tick at which the next begins, it is a matter of definition whether the two sound together, and nothing in these tests states that definition. All the new songs therefore keep silent ticks between neighbouring notes, 5 of them in the interleaved runs and 50 in the run with the chord. The expected numbers follow directly from the plain meaning of sounding together.

The inputs stay modest in size. A few hundred notes are enough to separate a right answer from a wrong one, and the whole set should probably still run in a moment. I also extend the comment at the head of the tests and the one above the count of five, so that a later reader sees why these songs exist and does not shrink them back to a case where counting the notes is enough.

@@ -4,6 +4,9 @@
  * song at once, while FromMidiSong takes two more arguments, for reporting problems and for
  * keeping expression. The voices are then read by position through Channel(i), with the MIDI
  * channel in their index.
+ *
+ * The count of the notes sounding together is also checked on longer runs of notes, where it is far
+ * below the number of notes, so that it can be made faster without a change of its answers.
  */
 #include "convert/mobile/MultiMobileTrackData.h"
 #include "music/midi/MetaTypes.h"
@@ -25,6 +28,15 @@
 using test::NoteRow;
 using test::TrackRow;
 using test::VoiceRows;
+
+// Notes of one key on the channel, one every `step` ticks from the first tick on. With a duration
+// shorter than the step no two of them sound together.
+std::vector<TrackRow> NoteRun(int channel, int firstTick, int count, int step, int duration) {
+    std::vector<TrackRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(NoteRow(firstTick + i * step, channel, 60, 90, duration));
+    return rows;
+}
 
 class MultiMobileTrackDataTest : public ::testing::Test {
 protected:
@@ -50,6 +62,8 @@
               (std::vector<TrackRow>{MobileMetaRow(0, kMobileTempo, 400000), MobileNoteRow(0, 38, 90, 10),
                                      MobileMetaRow(200, kMobileEndOfTrack, 0)}));
     EXPECT_EQ(test::NotesOf(VoiceRows(multi.Channel(0))).size(), 2u);
+    // Keys 60 and 64 sound together with key 38 at the start. The empty note isn't counted.
+    EXPECT_EQ(multi.Polyphony(), 3);
 }
 
 TEST_F(MultiMobileTrackDataTest, TheTrackEventsBecomeRingtoneMetas) {
@@ -125,6 +139,8 @@
     EXPECT_EQ(multi.ChannelCount(), 0);
     EXPECT_EQ(platform.messages.Texts(),
               std::vector<std::string>{"MultiMobileTrackDataでエラーが発生しました。"});
+    // Without a voice there is no note to count.
+    EXPECT_EQ(multi.Polyphony(), 0);
 }
 
 TEST_F(MultiMobileTrackDataTest, PolyphonyCountsTheNotesOfTheUsedVoicesSoundingTogether) {
@@ -133,12 +149,19 @@
                       {NoteRow(0, 1, 48, 90, 100)},
                       {NoteRow(0, 9, 38, 90, 100)}});
     MultiMobileTrackData multi(song);
-    // Four notes start at 0 and last until 100, and key 67 joins them at 50, which makes five.
+    // Four notes start at 0 and last until 100, and key 67 joins them at 50, which makes five. These
+    // are all the notes of the song; the tests below keep the two numbers apart.
     EXPECT_EQ(multi.Polyphony(), 5);
     // An unused voice is skipped in the count, so the note of MIDI channel 1 drops out and four
     // remain.
     multi.Channel(1).used = 0;
     EXPECT_EQ(multi.Polyphony(), 4);
+    // The flags may change between two counts, and each count goes by the flags of its own time.
+    multi.Channel(1).used = 1;
+    EXPECT_EQ(multi.Polyphony(), 5);
+    // Without the three notes of the first voice, keys 48 and 38 are left.
+    multi.Channel(0).used = 0;
+    EXPECT_EQ(multi.Polyphony(), 2);
 
     MultiMobileTrackData crowded;
     // Seventeen voices, the last one on channel 0 again. The count gives up with 0 and a message
@@ -151,5 +174,61 @@
               std::vector<std::string>{"MultiMobileTrackDataでエラーが発生しました。"});
 }
 
+TEST_F(MultiMobileTrackDataTest, PolyphonyIsNotTheNumberOfNotes) {
+    // Each run plays in the gaps of the other, with 5 silent ticks between two notes: 400 notes, and
+    // never more than one at a time.
+    std::vector<TrackRow> first = NoteRun(0, 0, 200, 20, 5);
+    std::vector<TrackRow> second = NoteRun(1, 10, 200, 20, 5);
+    MidiF1Data song = test::SongOf({first, second});
+    MultiMobileTrackData multi(song);
+    ASSERT_EQ(multi.ChannelCount(), 2);
+    EXPECT_EQ(multi.Polyphony(), 1);
+
+    // The held note lies under both runs to their end and sounds with one short note after another.
+    MidiF1Data heldSong = test::SongOf({first, second, {NoteRow(0, 2, 36, 90, 4000)}});
+    MultiMobileTrackData held(heldSong);
+    ASSERT_EQ(held.ChannelCount(), 3);
+    EXPECT_EQ(held.Polyphony(), 2);
+}
+
+TEST_F(MultiMobileTrackDataTest, PolyphonyFindsTheFullestTickWhereverItStands) {
+    // A run of twenty notes, each sounding for the first 50 of its 100 ticks, and one chord of three.
+    auto polyphonyWithChordAt = [](int tick) {
+        MidiF1Data song = test::SongOf({NoteRun(0, 0, 20, 100, 50),
+                                        {NoteRow(tick, 1, 64, 90, 10), NoteRow(tick, 1, 67, 90, 10),
+                                         NoteRow(tick, 1, 72, 90, 10)}});
+        MultiMobileTrackData multi(song);
+        return multi.Polyphony();
+    };
+    // The first note of the run, one in the middle and the last one.
+    for (int noteIndex : {0, 9, 19}) {
+        SCOPED_TRACE(noteIndex);
+        // Inside the note the chord makes four, in the pause behind it the chord sounds alone.
+        EXPECT_EQ(polyphonyWithChordAt(noteIndex * 100 + 10), 4);
+        EXPECT_EQ(polyphonyWithChordAt(noteIndex * 100 + 70), 3);
+    }
+}
+
+TEST_F(MultiMobileTrackDataTest, PolyphonyCountsSixteenUsedVoicesBesideUnusedOnes) {
+    std::vector<std::vector<TrackRow>> tracks;
+    for (int channel = 0; channel < 16; ++channel)
+        tracks.push_back(NoteRun(channel, 0, 50, 20, 10));
+    MidiF1Data song = test::SongOf(tracks);
+    MultiMobileTrackData multi(song);
+    ASSERT_EQ(multi.ChannelCount(), 16);
+    EXPECT_EQ(multi.Polyphony(), 16);
+    // A seventeenth voice doesn't make the count give up as long as it is unused.
+    MobileChanelData* spare = multi.AddChannel(0, kMobileChannelMelody);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(spare->AppendNote(0, 72, 10, 90), 1);
+    spare->used = 0;
+    EXPECT_EQ(multi.Polyphony(), 16);
+    // Every other voice of the sixteen goes out as well.
+    for (int v = 1; v < 16; v += 2)
+        multi.Channel(v).used = 0;
+    EXPECT_EQ(multi.Polyphony(), 8);
+    EXPECT_TRUE(platform.messages.Texts().empty());
+}
+
 } // namespace
 } // namespace zep
